The film picture tests check which frame stands for a film, but they never ask for the frame at a chosen time, nor directly for the camera that a film names. A frame picked one too late, or a wrong answer behind the end, would go unnoticed here. Please cover the frame shown at a given time: between two frames, behind the end, and back at the start. Cover it both for a film made of key frames and for one encoded with sparse key frames. Also check the camera, for a film that names one and for a film that names none.

The opening comment of these tests names two subjects: what stands for a film in the list, and what its gear is read from. Both concern a frame that the program chooses. `FilmFrameAt`, which gives the frame shown at a time the caller chooses, is declared next to `TypicalFrame` in the header for single film frames, and no test here calls it. The same is true of `CameraOf`. The contract of `FilmFrameAt` is precise enough to test: it gives the frame that is shown at that time, or the last one when the time lies behind the end.

The fixture hides a second gap. Its comment says that all frames are key frames, and the encoder line does end in `-g 1`. With such a film, seeking alone lands on or next to the right frame. `FilmReader::Seek` only promises the last key frame at or before the time, so with sparse key frames somebody has to decode onward from there. Code that forgot this step would still look correct on the films made here by default.

The caller's words come after `-g 1`, and ffmpeg takes the last value of a repeated encoder option. Passing `-g 100` is therefore enough to get sparse key frames, and `Film` needs no further parameter. The film has 20 frames, so its first frame is probably its only key frame. The comment above `Film` has to change, because its plain statement about key frames is no longer true for every film. I also state the frame rate there, since the expected values depend on it.

To tell the frames apart I use a disc of radius `60+15*floor(T)`, which is constant within each second and grows by 15 from one second to the next. At 2.8 seconds the frame on show is the one from 2.75, so `floor(T)` is 2 and the radius is 90. The next frame is at 3.0 and has radius 105. Choosing the first frame at or after the requested time would therefore miss the expected value by 15. At 3.1 seconds the right answer is the frame from 3.0, with radius 105.

The other two times cover the ends of the film. At 60 seconds the film is long over, and the last frame, from 4.75, has radius 120. The request for 0.0 comes directly after that on the same reader and has to give radius 60. This order is deliberate: it makes the reader come back from behind the end, which a fresh reader for each row would not exercise. Today none of these four requests is made here, so a wrong answer to any of them passes silently.

`RadiusIn` cannot do the measuring, because it opens a path with a gear reader and lets that reader choose the frame. I could feed the bitmap to the circle finder, but then a failure might come from the finder rather than from the choice of frame. A small helper, `DiscOn`, counts bright pixels on the row through the disc's middle instead. Bitmap rows count from the bottom, so row 110 from the top is `height - 1 - 110`, which is 129 for a height of 240. It looks at one byte in three, which fits the 24-bit pixels I expect when 8 bits are asked for.

The disc covers pixels whose distance from the middle is less than the radius. A radius of 90 therefore gives 179 bright pixels on that row, and `DiscOn` returns 89.5. A radius of 120 gives 239 pixels and 119.5. A tolerance of 2.0 absorbs this half pixel and some blur from the encoder, and it is still far below the step of 15. The threshold of 100 lies well between the dark surroundings and the disc, so small compression errors should not change the count.

The camera gets its own test with two films, one with make and model tags and one without. For the first, `CameraOf` has to return exactly those two texts. For the second, both have to be empty and `IsKnown` has to be false, which also catches a camera made up from some other tag, such as one the encoder may write. In both cases the picture from `FilmFrameAt` has to carry the same make and model in its metadata. I take a frame from the middle of the film for that check, because the tags belong to the whole film and not to its first picture.

I leave out the call with `eightBits` set to false. The pixel format it gives for an 8-bit film is described elsewhere and still has to be checked, so any expectation here would be a guess. I also do not test `TypicalFrame` on sparse key frames, because its contract only says that its five frames are spread over the film, not at which times they lie. The existing cases keep their films, since `-g 1` remains the default.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Films where the window reads photos: what stands for them in the list and what their gear is read
-// from.
+// Films where the window reads photos: what stands for them in the list, what their gear is read
+// from, which frame is shown at a time and which camera it names.
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "app/films/films.h"
 #include "film/conversion/film_pictures.h"
@@ -16,7 +18,8 @@
 
 class FilmPicturesTest : public ::testing::Test {
   protected:
-    // 320 x 240, 5 seconds, all of them key frames; a disc of that radius, by the time T.
+    // 320 x 240, 5 seconds of 4 frames each, all of them key frames unless the words say otherwise;
+    // a disc of that radius, by the time T.
     QString Film(const QByteArray& radius, const QByteArray& words = {}) const {
         return folder_.Make(
             "film.mkv",
@@ -24,6 +27,16 @@
             "geq=lum='if(lt(hypot(X-170,Y-110)," +
                 radius + "),200,16)':cb=128:cr=128 -c:v libx264 -preset ultrafast -crf 10 -g 1 " +
                 words);
+    }
+    // The disc's radius by the bright pixels of the row through its middle, the 110th from the top
+    // when the first is 0. For a picture of 24 bits.
+    static double DiscOn(const Bitmap& picture) {
+        const auto row = picture.ScanLine(picture.Size().height - 1 - 110);
+        int bright = 0;
+        for (std::size_t blue = 0; blue < row.size(); blue += 3) {
+            bright += row[blue] > 100 ? 1 : 0;
+        }
+        return bright / 2.0;
     }
     static double RadiusIn(const QString& film) {
         const auto reader = NewGearReader();
@@ -71,6 +84,49 @@
     }
 }
 
+TEST_F(FilmPicturesTest, TheFrameAtATimeIsTheOneThatIsShownThen) {
+    const struct {
+        double seconds;
+        double radius;
+    } rows[] = {
+        {2.8, 90.0},    // still the frame of 2.75
+        {3.1, 105.0},   // that of 3
+        {60.0, 120.0},  // behind the end the last one
+        {0.0, 60.0},    // and back from there
+    };
+    // Each frame a key frame, and so few of them that frames between have to be decoded.
+    for (const char* const keys : {"-g 1", "-g 100"}) {
+        const QString film = Film("60+15*floor(T)", keys);
+        const auto reader = NewFilmReader();
+        ASSERT_TRUE(reader->Open(film).isEmpty()) << keys;
+        SerialRunner runner;
+        for (const auto& row : rows) {
+            const auto frame = FilmFrameAt(*reader, row.seconds, runner, true);
+            ASSERT_TRUE(std::holds_alternative<BitmapHandle>(frame)) << keys << ' ' << row.seconds;
+            EXPECT_NEAR(DiscOn(*std::get<BitmapHandle>(frame)), row.radius, 2.0)
+                << keys << ' ' << row.seconds;
+        }
+    }
+}
+
+TEST_F(FilmPicturesTest, AFrameNamesTheCameraThatItsFilmNames) {
+    for (const bool named : {true, false}) {
+        const QString film = Film("90", named ? "-metadata make=Maker -metadata model=Dome" : "");
+        const auto reader = NewFilmReader();
+        ASSERT_TRUE(reader->Open(film).isEmpty()) << named;
+        const auto camera = CameraOf(reader->Info());
+        EXPECT_EQ(camera.IsKnown(), named);
+        EXPECT_EQ(camera.Make, named ? QStringLiteral("Maker") : QString());
+        EXPECT_EQ(camera.Model, named ? QStringLiteral("Dome") : QString());
+        SerialRunner runner;
+        const auto frame = FilmFrameAt(*reader, 2.6, runner, true);
+        ASSERT_TRUE(std::holds_alternative<BitmapHandle>(frame)) << named;
+        const auto& origin = std::get<BitmapHandle>(frame)->metadata.photo.origin;
+        EXPECT_EQ(origin.Make, camera.Make);
+        EXPECT_EQ(origin.Model, camera.Model);
+    }
+}
+
 TEST_F(FilmPicturesTest, LookingIsGivenUpBetweenTwoFrames) {
     const QString film = Film("90");
     const auto reader = NewFilmReader();
